Some tests of the message dialogs do not report their own failures. If a Quick AMD dictionary list has the wrong number of rows, or OK is refused for a 64000-character DTM or for a Quick AMD message, the dialog stays open and the test run waits forever. Elsewhere the opposite happens. The tests of the opening state, the word lists, the Quick AMD codes and the 1000-character limit pass without having checked anything if their dialog never opens. In both situations the test should end and fail, so that a broken dialog shows up as a normal test failure.

These tests put their checks and their closing step inside a script that runs while the dialog is modal. The checks are only useful if the script runs, and the test only continues if the script closes the dialog. The present lines take both for granted in several tests, and I want a broken dialog to give a failed check in either case.

The clearest problem is in QuickAmdListsTheWordsAndBothDictionaries. Its script uses ASSERT_EQ to require 32 rows in each dictionary list before it indexes them. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the lambda, not the test. The return therefore skips TestDriver::PressCancel(d) at the end of the script. The driver allows a script to leave its dialog open for a later step, so nothing else closes the dialog, and driver.Open does not return.

Take a first dictionary list with 31 rows as an example. Under the present lines ASSERT_EQ(one.size(), 32u) records a failure and the lambda returns. The dialog stays open and the run hangs with the failure buried in it. Under the new lines the script has already copied 31 strings into one and pressed Cancel. Open returns fw::IDCANCEL, the same ASSERT_EQ fails in the test body, and the test ends there, so one[31] is not read.

Changing ASSERT_EQ to EXPECT_EQ inside the script would be smaller, but it would be wrong. The following lines read one[31] and two[5], and with a short vector those reads are out of range. The size check has to stop what comes after it, so it belongs where a return is harmless. I therefore let the script only collect the three lists, check the two text fields and cancel. The comparisons follow once the dialog has closed. Items returns its strings by value, so the vectors remain valid after the controls are gone.

The two text checks can stay in the script because they are EXPECT_EQ, which carries on after a failure. They also need the live dialog, since TestDriver::Text reads the control. The word table and the row checks keep their expected values, so the test demands the same 30 words, the same 32 rows and the same placeholder texts such as {1.98} and {2.101}.

The second way to hang is a script that ends in PressOk alone. The script for the 64000-character DTM does this, and so does the one that calls the Quick AMD slots. If OK is refused, the dialog stays open just as it does after an early return. For the DTM that is precisely the regression the test is there to catch, because 64000 characters are meant to be accepted.

Suppose the limit check slips by one and refuses 64000 characters. Today PressOk leaves the dialog visible, the script ends, and EXPECT_EQ(driver.Open(IDD_DTM_MESSAGE), fw::IDOK) never gets a value to compare. With the new line, d.isVisible() is still true after PressOk, so PressCancel runs. Open then returns fw::IDCANCEL, and the existing expectation of fw::IDOK fails with a clear message. When OK is accepted the dialog is no longer visible, so Cancel is not pressed and the result stays fw::IDOK.

I make Cancel conditional because an unconditional one would also reach a dialog that OK has just closed, and it might replace the result with fw::IDCANCEL. The visibility test avoids that question. The condition appears in two scripts and is a single line each time, so I do not think a shared helper is worth having. In both scripts the later check for fw::IDOK already distinguishes the two outcomes, and no extra flag is needed.

The opposite weakness is that some tests throw away the result of driver.Open. The driver returns 0 when no dialog is registered under the id, and in that case the script does not run. The expectations inside it are then never evaluated, and a test with no other checks passes. This applies to the opening state in both its parts, to the word lists, to the code building cases and to the limit of 1000 shown characters.

For example, if IDD_QUICK_AMD lost its registration, QuickAmdStopsAtAThousandShownCharacters would call driver.Open, ignore the 0 and finish green, although no word had been added. With EXPECT_EQ(driver.Open(IDD_QUICK_AMD), fw::IDCANCEL) the same situation compares 0 with fw::IDCANCEL and fails. On a healthy dialog the script ends in PressCancel, so the expected value is the one the script itself brings about.

I considered a flag set inside each script to prove that it ran. Checking the return value is simpler, and it says more: it also fails if the dialog closes with OK where the script cancelled it. I use EXPECT_EQ and not ASSERT_EQ, so in the tests that loop over several cases one bad dialog does not hide the results of the remaining ones. In the list test the vectors are simply empty if the dialog did not open, so the 32-row assertion stops the test before any indexing.

What needs pinning down is that each of these scripts ends with a closed dialog and that Open reports the expected way of closing. The dialogs need no change for this, and no expected text, code or log line becomes weaker. The one limit I accept is a dialog that refuses Cancel as well, because the fallback relies on PressCancel working. That would be a different defect, and these tests cannot recover from it on their own.

@@ -227,6 +227,9 @@
     TestDriver::SetText(d, IDC_MSG_ADDRESS, "W2XYZ");
     TestDriver::SetText(d, IDC_MSG_DATA_TEXT, std::string(64000, 'A'));
     TestDriver::PressOk(d);
+    // A refused OK would leave Open waiting; after Cancel it returns and the check for IDOK below
+    // fails.
+    if (d.isVisible()) TestDriver::PressCancel(d);
   });
   EXPECT_EQ(driver.Open(IDD_DTM_MESSAGE), fw::IDOK);
   // The seven requests of a DTM outside a call: AckRequest, Inlink, DataAddress, TIS, CallAddress,
@@ -272,7 +275,9 @@
       }
       TestDriver::PressCancel(d);
     });
-    driver.Open(c.dialog);
+    // Open gives 0 for a dialog that does not exist. The script has not run then, and without this
+    // check the case would pass with nothing compared.
+    EXPECT_EQ(driver.Open(c.dialog), fw::IDCANCEL);
   }
   // In a call with nobody linked: box and list stay empty.
   LinkedTable_Clear();
@@ -283,7 +288,7 @@
     EXPECT_TRUE(Items(d, IDC_MSG_ADDRESS).empty());
     TestDriver::PressCancel(d);
   });
-  driver.Open(IDD_SEND_AMD);
+  EXPECT_EQ(driver.Open(IDD_SEND_AMD), fw::IDCANCEL);
 }
 
 // ---- Quick AMD Message ----
@@ -327,29 +332,34 @@
 
 TEST_F(MessageDialogs, QuickAmdListsTheWordsAndBothDictionaries) {
   TestDriver driver;
+  std::vector<std::string> builtIn, one, two;
+  // The script only collects the lists, and they are compared once the dialog has closed. A failed
+  // ASSERT in here would return before Cancel and leave Open waiting.
   driver.OnDialog(IDD_QUICK_AMD, [&](fw::Dialog &d) {
-    const std::vector<std::string> words = {
-        "A",    "AN",   "AND", "ARE",  "AS",  "BE",     "CAN",  "EACH", "EAST", "FOR",  "FROM", "IN",  "IS",   "NORTH", "NOT",
-        "OF",   "ON",   "OR",  "SIZE", "SOUTH", "SYSTEM", "THAT", "THE", "THIS", "TO", "USE",  "WEST", "WILL", "WITH", "YOU"};
-    // The order matters to the other tests, which choose words by row: SYSTEM is row 20 and THE is
-    // row 22.
-    EXPECT_EQ(Items(d, IDC_DICTIONARY0), words);
-    const std::vector<std::string> one = Items(d, IDC_DICTIONARY1), two = Items(d, IDC_DICTIONARY2);
-    // A dictionary list has 32 rows however few words were loaded. A row without a word shows its
-    // dictionary and 96 plus the row: row 2 of the first is {1.98}, row 5 of the second {2.101}.
-    ASSERT_EQ(one.size(), 32u);
-    ASSERT_EQ(two.size(), 32u);
-    EXPECT_EQ(one[0], "ALPHA ONE");
-    EXPECT_EQ(one[1], "BRAVO");
-    EXPECT_EQ(one[2], "{1.98}");
-    EXPECT_EQ(one[31], "{1.127}");
-    EXPECT_EQ(two[0], "CHARLIE");
-    EXPECT_EQ(two[5], "{2.101}");
+    builtIn = Items(d, IDC_DICTIONARY0);
+    one = Items(d, IDC_DICTIONARY1);
+    two = Items(d, IDC_DICTIONARY2);
     EXPECT_EQ(TestDriver::Text(d, IDC_QUICK_TEXT), "");
     EXPECT_EQ(TestDriver::Text(d, IDC_SLOT_TEXT), "");
     TestDriver::PressCancel(d);
   });
-  driver.Open(IDD_QUICK_AMD);
+  EXPECT_EQ(driver.Open(IDD_QUICK_AMD), fw::IDCANCEL);
+  const std::vector<std::string> words = {
+      "A",    "AN",   "AND", "ARE",  "AS",  "BE",     "CAN",  "EACH", "EAST", "FOR",  "FROM", "IN",  "IS",   "NORTH", "NOT",
+      "OF",   "ON",   "OR",  "SIZE", "SOUTH", "SYSTEM", "THAT", "THE", "THIS", "TO", "USE",  "WEST", "WILL", "WITH", "YOU"};
+  // The order matters to the other tests, which choose words by row: SYSTEM is row 20 and THE is
+  // row 22.
+  EXPECT_EQ(builtIn, words);
+  // A dictionary list has 32 rows however few words were loaded. A row without a word shows its
+  // dictionary and 96 plus the row: row 2 of the first is {1.98}, row 5 of the second {2.101}.
+  ASSERT_EQ(one.size(), 32u);
+  ASSERT_EQ(two.size(), 32u);
+  EXPECT_EQ(one[0], "ALPHA ONE");
+  EXPECT_EQ(one[1], "BRAVO");
+  EXPECT_EQ(one[2], "{1.98}");
+  EXPECT_EQ(one[31], "{1.127}");
+  EXPECT_EQ(two[0], "CHARLIE");
+  EXPECT_EQ(two[5], "{2.101}");
 }
 
 // A built-in word or a typed letter adds its code and then 80; a dictionary word adds 80 or 81 for
@@ -397,7 +407,7 @@
       EXPECT_EQ(TestDriver::Text(d, IDC_QUICK_TEXT), c.shown);
       TestDriver::PressCancel(d);
     });
-    driver.Open(IDD_QUICK_AMD);
+    EXPECT_EQ(driver.Open(IDD_QUICK_AMD), fw::IDCANCEL);
   }
 }
 
@@ -436,6 +446,8 @@
       if (r.ack) TestDriver::Click(d, IDC_ACK_THIS);
       if (r.word) DoubleClick(d, IDC_DICTIONARY0, 22);
       TestDriver::PressOk(d);
+      // As above, a refused OK must fail the check for IDOK and not leave Open waiting.
+      if (d.isVisible()) TestDriver::PressCancel(d);
     });
     EXPECT_EQ(driver.Open(IDD_QUICK_AMD), fw::IDOK);
     EXPECT_EQ(spy::Log(), r.want);
@@ -458,7 +470,7 @@
     EXPECT_EQ(q.Codes().size(), 286u);
     TestDriver::PressCancel(d);
   });
-  driver.Open(IDD_QUICK_AMD);
+  EXPECT_EQ(driver.Open(IDD_QUICK_AMD), fw::IDCANCEL);
 }
 
 // ---- The ALE text edit ----
